The pose sampling benchmark changes clip on every call, so it says nothing about ordinary playback, where one animation advances a little at a time. The samplers that take a TrackCursor exist for that case, yet nothing here shows whether they pay off or agree with SampleInstance. Please measure playback through cursors beside SampleInstance at the same phases, at a coarse and a fine step, both before the timings and as reported ratios. Also state whether the two give equal poses, playing forwards and backwards. It should work without glm, and the existing SampleInstance figures should keep their meaning.

The sampling workload today comes from OursSample, which picks the clip as i % kClips and the phase as PhaseOf(i % kPhases). Two consecutive calls therefore never touch the same clip. That is a reasonable load for SampleInstance, which takes a list and a phase and has no parameter for anything remembered between calls. It is the opposite of playback, where one clip advances by a small step each frame.

KeyframeDecode.h declares overloads of SampleRotation and SamplePosition that take a TrackCursor, and its comment says that samples moving a little at a time mostly fall between the same keys. The header makes two promises: the keys are decoded once, and the values are the same as without a cursor. The only workload registered beside BM_SampleInstance is the glm reference, so neither promise is measured here.

Simply calling the cursor overloads from the present index pattern would give a misleading answer. With the present lines, call 0 is clip 0 at phase 0, call 1 is clip 1 at phase 1/999, and clip 0 only comes back at call 8. A single set of cursors would meet a different track on every call and start over each time. The result would be the cost of a cursor that never hits.

So the playback needs its own mapping from call number to clip and phase. I take the clip as i / steps % kClips and the phase as the remainder over steps. At 4 samples per key pair there are 4 x 15 = 60 steps, because 16 keys make 15 pairs. Call 0 is then clip 0 at phase 0, call 1 is clip 0 at 1/60, call 59 is clip 0 at 59/60, and call 60 is clip 1 at phase 0. The clip change stays in the load, once per pass, and that is fair because a player does pay for switching animation.

The step size decides how good a cursor looks, so a single rate would be an arbitrary choice. I use 4 and 16 samples per key pair. The upper one has a natural limit: FindKey moves the sample time in steps of 1/256 of the track, and 256 over 15 pairs is about 17. Sixteen samples give 240 steps, which is still below 256, so each step really moves the time. Reusing the 1,000 phases here would repeat many sample times and flatter the cursor side.

Both sides must do the same work. SampleInstance fills the rotation of every bone track, the root's position from the keys, and the skeleton's bind translation for the other bones. The cursor side does the same: SampleRotation per track, SamplePosition for track 0 and BoneOffset for the rest. One small asymmetry remains, because the compiler may resolve the BoneOffset call directly where SampleInstance goes through the SkeletonBindPose interface. I accept that, since wrapping the call to hide the type would only measure the wrapper.

The cursors need an owner that lives across calls, so a small CursorPlayer holds one per bone and the list it is playing. When the list changes it calls Follow on every cursor, which the header describes as starting over when the track is another. The overloads probably call Follow themselves, but the header does not say so. Calling it at the change is harmless either way and adds nothing to the steps inside a clip.

To keep the SampleInstance side identical in both workloads, I move its body into InstanceSample, which takes a clip and a phase. OursSample then only computes the two from i exactly as it does now. Call 1 still samples clip 1 at PhaseOf(1), and the DoNotOptimize on the last bone stays with the sampling. The existing benchmark therefore keeps its load, its name and its target of at most 2x.

The target for the new ratio should follow from what a cursor is for. If keeping the decoded keys is not at least as cheap as decoding them each time through SampleInstance, there is no reason to carry the state. At most 1x SampleInstance says exactly that. It is not certain to be met: the opening comment says that decoding every key pair before the first blend lets the work of different tracks overlap, whereas the cursor overloads take one track at a time. The text printed when the target is missed names that trade-off.

The second promise, equal values, calls for an exact comparison and not a tolerance. I count the entries whose rotation or position differs in any component, and hold the count to at most 0. A count is better than a largest difference here, because std::max can silently drop a NaN, while an equality test on a NaN fails and is counted.

The comparison walks each clip from phase 0 to phase 1 and back again with the same player. Going backwards matters because a cursor that only notices when the time passes its second key would keep a stale pair on the way down. Both ends are included, so phase 1, which the timed passes leave out, is covered as well. At 60 steps that is 121 poses per clip, or 21,296 entries over 8 clips and 22 bones; at 240 steps it is 84,656 entries.

The timings appear in two forms, as the existing ones do. PlaybackComparison prints the best of ten alternating batches before the benchmarks run, and BM_CursorPlayback and BM_InstancePlayback take the samples per key pair as their argument. The reporter keys a run with an argument as the name, a slash and the argument, so the ratios look up BM_CursorPlayback/4 and its partner. Each batch makes kClips x kPhases calls, because one pass at 60 steps would be only 480 calls and the clock reading would weigh more.

None of this involves glm, so it stays outside the VELKOR_HAVE_GLM blocks. A build without glm, which today prints that there is no comparison, gains one that it can run. The reported labels are now built as std::string, so I include the string header directly. The opening comment also has to change, since it speaks of a single one-run comparison and of "the two poses".

What this should pin down is the zero count at both rates, because that follows from the header and does not depend on the machine. The ratios do depend on it, so a missed one is reported with its reason, as the other figures are, and does not end the program. If the count is ever above zero, the place to look first is probably the key-pair reuse in the cursor overloads.

@@ -4,8 +4,12 @@
 //   plain reference in the same run: the same keys decoded to floats beforehand, the key pair
 //   found with std::upper_bound, rotations blended with glm::slerp and positions with glm::mix.
 //   Target: at most 2x the reference.
-// The one-run comparison printed before the timings states the ratio and the largest
-// difference between the two poses (ours quantises the sample time to 1/256 of the track).
+// - Playback of the same clips in even steps, 4 and 16 samples per key pair, through a
+//   TrackCursor per bone track that keeps the decoded keys, beside SampleInstance at the same
+//   phases (no glm needed). Target: at most 1x SampleInstance, every pose entry equal.
+// The one-run comparisons printed before the timings state the ratios, the largest difference
+// between our pose and the reference's (ours quantises the sample time to 1/256 of the track)
+// and how many entries differ between the cursors' poses and SampleInstance's.
 // Decoding every key pair before the first blend was worth about a third: the square roots and
 // divisions of different tracks overlap.
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -34,6 +39,9 @@
 constexpr int kKeys = 16;
 constexpr int kPhases = 1000;
 constexpr uint16_t kLastTime = 7680;
+// The playback rates. The sample time moves in 1/256 of the track, about 17 steps per key
+// pair: a finer rate than that would sample some times twice.
+constexpr int kSamplesPerKeyPair[] = {4, 16};
 
 class BindPose : public SkeletonBindPose {
 public:
@@ -81,11 +89,52 @@
 
 float PhaseOf(int i) { return float(i) / float(kPhases - 1); }
 
-void OursSample(int i, PoseBuffer* pose) {
+struct ClipPhase {
+    size_t clip;
+    float phase;
+};
+
+void InstanceSample(ClipPhase at, PoseBuffer* pose) {
     static const BindPose bind;
-    SampleInstance(TheClips().lists[size_t(i % kClips)], &bind, PhaseOf(i % kPhases), pose);
+    SampleInstance(TheClips().lists[at.clip], &bind, at.phase, pose);
     benchmark::DoNotOptimize(pose->entries[kBones - 1]);
 }
+
+// Another clip at every call.
+void OursSample(int i, PoseBuffer* pose) { InstanceSample({size_t(i % kClips), PhaseOf(i % kPhases)}, pose); }
+
+// Playback: a clip from its start in even steps, then the next clip.
+constexpr int StepsPerClip(int samplesPerKeyPair) { return samplesPerKeyPair * (kKeys - 1); }
+ClipPhase PlaybackStep(int i, int steps) {
+    return {size_t(i / steps % kClips), float(i % steps) / float(steps)};
+}
+
+// Fills what SampleInstance fills, the keys through one cursor per bone track. The cursors
+// start over when the clip changes.
+class CursorPlayer {
+public:
+    void Sample(ClipPhase at, PoseBuffer* pose) {
+        static const BindPose bind;
+        const AnimTrackList& list = TheClips().lists[at.clip];
+        if (playing_ != &list) {
+            playing_ = &list;
+            for (int32_t t = 0; t < list.Count(); ++t) cursors_[t].Follow(*list.Get(t));
+        }
+        for (int32_t t = 0; t < list.Count(); ++t) {
+            PoseEntry& entry = pose->entries[t];
+            SampleRotation(*list.Get(t), at.phase, &entry.rotation, &cursors_[t]);
+            if (t == 0)
+                SamplePosition(*list.Get(t), at.phase, &entry.position, &cursors_[t]);
+            else
+                bind.BoneOffset(t, &entry.position);
+        }
+        benchmark::DoNotOptimize(pose->entries[kBones - 1]);
+    }
+
+private:
+    const AnimTrackList* playing_ = nullptr;
+    TrackCursor cursors_[kBones];
+};
 
 void BM_SampleInstance(benchmark::State& state) {
     PoseBuffer pose;
@@ -95,6 +144,28 @@
     state.counters["tracks"] = kBones;
 }
 BENCHMARK(BM_SampleInstance);
+
+// The argument of the two playback benchmarks is the number of samples per key pair.
+void BM_InstancePlayback(benchmark::State& state) {
+    const int steps = StepsPerClip(int(state.range(0)));
+    PoseBuffer pose;
+    pose.Reset();
+    int i = 0;
+    for (auto _ : state) InstanceSample(PlaybackStep(i++, steps), &pose);
+    state.counters["tracks"] = kBones;
+}
+BENCHMARK(BM_InstancePlayback)->Arg(kSamplesPerKeyPair[0])->Arg(kSamplesPerKeyPair[1]);
+
+void BM_CursorPlayback(benchmark::State& state) {
+    const int steps = StepsPerClip(int(state.range(0)));
+    CursorPlayer player;
+    PoseBuffer pose;
+    pose.Reset();
+    int i = 0;
+    for (auto _ : state) player.Sample(PlaybackStep(i++, steps), &pose);
+    state.counters["tracks"] = kBones;
+}
+BENCHMARK(BM_CursorPlayback)->Arg(kSamplesPerKeyPair[0])->Arg(kSamplesPerKeyPair[1]);
 
 #if VELKOR_HAVE_GLM
 // The reference's keys: float times and decoded values.
@@ -207,6 +278,55 @@
     "ours decodes the bank's compressed keys at every sample and slerps with the system's approximations "
     "(Quat::Slerp about a third of the time); the reference reads keys decoded to floats beforehand";
 
+const char* const kPlaybackDiffers =
+    "the cursors spare decoding the keys again but take the tracks one at a time; SampleInstance decodes the "
+    "keys of every track before the first blend, so the work of different tracks overlaps";
+
+bool SameVec4(const Vec4& a, const Vec4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// The pose entries in which the cursors and SampleInstance differ at all, every clip played
+// from phase 0 to phase 1 and back.
+int DifferingEntries(int steps) {
+    int differing = 0;
+    CursorPlayer player;
+    PoseBuffer cursors, instance;
+    cursors.Reset();
+    instance.Reset();
+    for (int c = 0; c < kClips; ++c) {
+        for (int s = 0; s <= 2 * steps; ++s) {
+            const int step = s <= steps ? s : 2 * steps - s;
+            const ClipPhase at{size_t(c), float(step) / float(steps)};
+            player.Sample(at, &cursors);
+            InstanceSample(at, &instance);
+            for (int b = 0; b < kBones; ++b) {
+                const PoseEntry& p = cursors.entries[b];
+                const PoseEntry& q = instance.entries[b];
+                if (!SameVec4(p.rotation, q.rotation) || !SameVec4(p.position, q.position)) ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
+void PlaybackComparison() {
+    for (const int samples : kSamplesPerKeyPair) {
+        const int steps = StepsPerClip(samples);
+        CursorPlayer player;
+        PoseBuffer pose;
+        pose.Reset();
+        double cursors = 0, instance = 0;
+        benchratio::BestPerCall(
+            kClips * kPhases, [&](int i) { player.Sample(PlaybackStep(i, steps), &pose); },
+            [&](int i) { InstanceSample(PlaybackStep(i, steps), &pose); }, &cursors, &instance);
+        std::printf("playback, %d samples per key pair: cursors %.0f ns, SampleInstance %.0f ns, best of ten "
+                    "batches: %.2fx",
+                    samples, cursors * 1e9, instance * 1e9, cursors / instance);
+        benchratio::Verdict(cursors / instance, benchratio::AtMost(1.0), kPlaybackDiffers);
+        benchratio::Judge("pose entries that differ, forwards and backwards", double(DifferingEntries(steps)), "%.0f",
+                          benchratio::AtMost(0.0, ""), "the cursors do not give SampleInstance's values");
+    }
+}
+
 void OneRunComparison() {
 #if VELKOR_HAVE_GLM
     PoseBuffer pose;
@@ -230,7 +350,13 @@
 
 int main(int argc, char** argv) {
     OneRunComparison();
+    PlaybackComparison();
     return benchratio::Main(argc, argv, [](const benchratio::Reporter& r) {
         r.Ratio("SampleInstance", "BM_SampleInstance", "BM_ReferenceSample", benchratio::AtMost(2.0), kSampleDiffers);
+        for (const int samples : kSamplesPerKeyPair) {
+            const std::string count = std::to_string(samples);
+            r.Ratio("playback, " + count + " samples per key pair", "BM_CursorPlayback/" + count,
+                    "BM_InstancePlayback/" + count, benchratio::AtMost(1.0), kPlaybackDiffers);
+        }
     });
 }
